When the terminal is smaller than 80 x 25, the user sees only the size notice, and leaving the host adds nothing but a newline. Whatever the program had on its screen at the end is lost, even a short result that would fit easily. On leaving such a terminal, at the end or for a stop, print the text of the PC screen below the notice, in plain colours. Text that is invisible on the PC must stay hidden, and blank rows above the first and below the last text should be left out. A terminal that is large enough behaves as before.

In outer_leave, the branch for a terminal that is too small appends only "\x1b[0m\x1b[?25h\r\n": colours reset, cursor shown, one newline. The HostScreen passed in is not consulted there. While the terminal is too small, outer_present skips the renderer as well, so the program's output reaches the terminal in neither place. A user with a 60 column window who runs a program that prints one line and exits gets the notice and a fresh prompt, and the answer is gone.

The other branch does not have this problem, because the PC screen is already drawn and stays above the shell prompt. The small terminal cannot show the 80 x 25 layout, but it can take text. What I want at that point is the characters, in reading order, going through the terminal's ordinary scrolling.

I could give the renderer the final frame in the small case too, but it is the wrong tool. It addresses cells of a fixed 80 x 25 grid, and cells outside the terminal's size are not drawn, so the right or lower part would still be missing. Plain lines ending in "\r\n" have no such limit: a long line wraps and a long text scrolls. I do not cut rows to the width as notice_text does, because the notice must stay on one line, whereas here losing the end of a row is exactly what I am trying to avoid. The price is that box drawings look broken when they wrap, and I accept that.

Take a 60 x 20 terminal and a screen whose first row holds "Total: 42" in attribute 0x07, everything else blank. Today the bytes after the mode reset are "\x1b[0m\x1b[?25h\r\n" and nothing more. With the new screen_text they are the same bytes followed by "Total: 42\r\n". The notice stays above it, which also explains why the output is plain. The cursor ends at the start of the line below the text, where the shell can put its prompt.

Blank rows need some care. A program that writes in the middle of the screen would otherwise push a dozen empty lines into a terminal that may have only ten. So screen_text counts blank rows and writes them only once another row with text follows. With "Name" on row 3 and "OK" on row 5, the result is "Name\r\n\r\nOK\r\n": the three rows above are dropped, the gap between the two is kept, and nothing follows "OK". A wholly blank screen gives an empty string, so in that case the bytes sent are the ones sent today.

Deciding what counts as text is the subtle part. Codes 0x00, 0x20 and 0xff are all blank on the PC. A character can also be drawn in the colour of its own background, which programs use to hide things, and a dump without colours would expose it. cell_visible therefore compares the two colours and treats such a cell as a space. Bit 7 of the attribute belongs to the background only when blinking is off. With screen.blink true, attribute 0x99 has foreground 9 on background 1 and shows; with it false, the background is 9 as well and the character is hidden.

The bytes for each character come from charset_glyphs, which already covers a locale that is not UTF-8. Sending the raw code page 437 codes would be wrong, since codes below 0x20 would act as control characters. The OuterTerminal struct has no copy of the table that I can reach, so screen_text asks for it again. That happens once per leave, and the table is small.

The line endings have to be "\r\n" because the text goes out through send before tty_restore runs, while the terminal is probably still not translating newlines. Keeping it in the same string also means that the recording receives exactly what the terminal does. Nothing in the order of reset, text and restore has to move.

The host calls outer_leave for a stop as well as at the end, and outer_return follows after a stop. The text will therefore also appear when the user suspends the program in a small terminal. I think that is right, because a terminal that fits also keeps the PC screen in view during a stop. Since outer_return redraws from a cleared terminal, the printed text does not get mixed up with the notice afterwards.

Tests should pin down the small branch with a few screens: one row of text, two rows with a gap, a blank screen that yields the present bytes only, and a full 80 character row that comes out uncut on a narrower terminal. Another should put attribute 0x11 on some characters and check that they come out as spaces between visible ones and vanish at the end of a row, with 0x99 tried in both blink modes. A terminal that fits should keep its present bytes, as that branch is untouched.

@@ -4,11 +4,13 @@
  * the terminal and the recording. size_read sets fits, which decides between the renderer and the
  * one-line notice. outer_open must come first, then outer_begin, which gives the renderer its
  * starting frame before outer_present sends changes; outer_leave and outer_return bracket a stop.
+ * A terminal that is too small gets the screen's text from outer_leave, as plain lines.
  */
 #include "outer_terminal.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -58,6 +60,18 @@
     return frame;
 }
 
+// Does the cell show a character on the PC? The codes 0x00, 0x20 and 0xff are blank, and text in
+// the colour of its own background is hidden, as with attribute 0x11. Bit 7 belongs to the
+// background only while blinking is off: 0x99 shows its text with blink on and hides it with
+// blink off.
+bool cell_visible(const HostScreen& screen, int row, int col) {
+    const uint8_t* cell = screen.cells + (row * kCols + col) * 2;
+    if (cell[0] == 0 || cell[0] == ' ' || cell[0] == 0xff) return false;
+    int foreground = cell[1] & 0x0f;
+    int background = (cell[1] >> 4) & (screen.blink ? 0x07 : 0x0f);
+    return foreground != background;
+}
+
 // The terminal as the clear leaves it: blanks in the default colours, which
 // the renderer takes for the PC's light grey on black.
 RenderFrame blank_frame(bool blink) {
@@ -73,6 +87,43 @@
     // Cut to the width so that it stays on one line: for 40 x 20 the text has 57 characters and 40
     // are kept; a width of 0 or less leaves it empty.
     if (static_cast<int>(text.size()) > cols) text.resize(static_cast<std::size_t>(cols > 0 ? cols : 0));
+    return text;
+}
+
+// One row as plain text: a cell that shows nothing becomes a space, and the spaces after the last
+// visible character are dropped.
+std::string row_text(const HostScreen& screen, int row, const RenderGlyphs& glyphs) {
+    int end = kCols;
+    while (end > 0 && !cell_visible(screen, row, end - 1)) --end;
+    std::string text;
+    for (int col = 0; col < end; ++col) {
+        if (cell_visible(screen, row, col)) {
+            text += glyphs[screen.cells[(row * kCols + col) * 2]];
+        } else {
+            text += ' ';
+        }
+    }
+    return text;
+}
+
+// The screen as plain lines, for a terminal that cannot hold it. Rows are not cut: the terminal
+// wraps the long ones. Blank rows are kept only between rows with text, so a blank screen gives
+// an empty string.
+std::string screen_text(const HostScreen& screen) {
+    RenderGlyphs glyphs = charset_glyphs();
+    std::string text;
+    int blank_rows = 0;
+    for (int row = 0; row < kRows; ++row) {
+        std::string line = row_text(screen, row, glyphs);
+        if (line.empty()) {
+            ++blank_rows;
+            continue;
+        }
+        if (!text.empty())
+            for (int i = 0; i < blank_rows; ++i) text += "\r\n";
+        blank_rows = 0;
+        text += line + "\r\n";
+    }
     return text;
 }
 
@@ -130,6 +181,7 @@
 
 void outer_present(OuterTerminal* outer, const HostScreen& screen, const std::string& extra) {
     std::string bytes = extra;
+    // Changes are not drawn while the notice is up; outer_leave prints the text that is left.
     if (outer->fits) outer->renderer.render(frame_of(screen), bytes);
     send(outer, bytes);
 }
@@ -176,7 +228,9 @@
         // With no row used the cursor stays on the top line and no newline is sent.
         if (last >= 0) bytes += "\r\n";
     } else {
+        // The notice stays, and the text goes below it: the terminal has not shown it so far.
         bytes += "\x1b[0m\x1b[?25h\r\n";
+        bytes += screen_text(screen);
     }
     send(outer, bytes);
     if (outer->raw_on) tty_restore(outer->fd, outer->saved);
